The CD writing tool tests repeat their setup by hand. Three places write a shell script and make it executable, the application path of a packet-writing program is put in the registry in two different ways, and two tests carry the same loop for starts that hand out no process. The session test also spells out the first backup's path and bytes again for each expectation. Please have each of these stated once, so that a change to the setup cannot leave one copy behind. The scripts, registry values and checks must stay as they are.

The tests need small programs of their own: a stand-in for the own writer, and two packet-writing programs. Each is made by the same three steps, which are creating the folder, streaming a `#!/bin/sh` script into a file and calling `chmod` with 0755. `FakeProgram` does this for programs in `bin`, but the two packet-writing tests repeat the steps inline, because their programs lie in folders other than `bin` and their scripts do something different.

The registry has the same problem in a milder form. One test defines a local lambda, `setAppPath`, that joins `kAppPaths` with a program name and writes the `Path` value. The next test needs exactly that, cannot reach a lambda local to another test, and therefore spells out the whole `SetRegValue` call. If the key or the value name ever has to change, two places in two different forms have to be found.

The third repetition is the loop over several `CdToolStart` values. In the test without a writer it expects `MISSING`, and in the packet-writing test it expects `PACKET_TOOL`. Both loops also expect `hProcess` to be null. Apart from the list of calls and the expected result they are identical, so the rule that such a start hands out no process is written twice.

The session test repeats data rather than steps. The first backup's bytes, `std::string("first-backup-bytes-1234\0\xFF", 25)`, appear three times: when the file is written and in both disc expectations. The length is easy to get wrong, because it counts 23 visible characters plus a NUL and the byte 0xFF. With 24 in one of the copies, the 0xFF byte would be cut off there, and the test would fail for a reason that has nothing to do with the disc.

The natural home for the shared steps is the fixture, since it already holds `Finish` and `FakeProgram` and every test in the file uses it. I add `WriteScript`, which takes the full file path and the script's body. It creates the parent folder, writes the interpreter line, the body and a final newline, and sets the mode. `FakeProgram` stays with its present signature and only supplies the path in `bin` and the body that records arguments.

I considered widening `FakeProgram` with a folder and a body parameter instead. That would blur what it says now, namely that the program writes its arguments to `said`, and its callers would have to pass values they do not care about. A separate lower step keeps those calls unchanged and lets the packet-writing tests say directly what their scripts do.

The script text has to come out byte for byte as today. For `FakeProgram("xorriso")` the present code writes `#!/bin/sh`, a newline, the `for` loop that appends to the quoted `said` path, and a newline. The new code writes the same, with the first line and the last newline coming from `WriteScript` and the loop from the caller. The packet-writing script in the folder `packet tool` likewise still holds the interpreter line followed by one `echo started` line that appends to `ran`.

The folder with quotes, blanks and a leading dash in its name deserves a closer look, because that test is about the path staying whole. `WriteScript` gets that folder followed by `/DirectCd`, and `parent_path()` splits only at the last slash, so it gives back the folder name with its quotes and blanks. Neither `create_directories` nor `chmod` passes the name through a shell. The script's output file is `heard`, whose name is directly under the home folder, and the expected text `0 \n` stays.

For the registry, the lambda becomes the fixture function `SetAppPath` with the same two inputs. For the passed-over program it still writes `Path` with the home folder plus `/no such folder`, and for the installed one it writes the `tool` folder. `SetUp` writes a registry value as well, but under another key and with another name, so folding it in would only make the helper more general than its purpose.

The shared loop becomes `ExpectNoProcess`, which takes the starts and the expected result. I take the result's type with `decltype(CdToolStart::result)`, so the test does not depend on whether that enumeration has a name of its own. The starts come as a `std::initializer_list<CdToolStart>`, which is what the braced list in the present range-based `for` already produces. I include `<initializer_list>` directly, since the file now names the type.

The order of the calls stays as it is, although in the packet-writing test two formats and one eject leave exactly two `started` lines in `ran` in any order. The elements of a braced list are evaluated from left to right, both in the loop and in a function argument, so the tools start in the same order. The one cost is that a failing check now reports a line in the fixture. Each of the two tests calls the helper once, so the name of the failing test still identifies the call.

In the session test I name the path of each backup as it appears on the disc, together with its bytes. The file in the drive's folder is then `stage + firstPath`, which states the property the test is about: a file lies on the disc where it lies in the folder. For the first backup both forms write the file `/Qdb/BACKUP/set/first [1]*.qbx` below `stage` with 25 bytes. Session 1 is expected to hold just that pair, and the last session that pair plus `/Qdb/BACKUP/set/second.qbx` with its own bytes.

The file outside the folder also gets a name, `elsewhere`, because it is used twice: once next to the first backup, where it must not reach the disc, and once alone, where the start must give `FAILED`. That last check compares only the result today. I leave it so and do not route it through `ExpectNoProcess`, since that would add an expectation about the handle, which a tidying of the setup should not bring in. The same goes for the single start in the test with the quoted folder name.

No new test case is needed, because the existing ones pin down what could go wrong here. If `WriteScript` failed to make a script executable or changed its text, the checks on `said`, `ran` and `heard` would notice. If `SetAppPath` wrote the wrong key, the packet-writing tests would not get `PACKET_TOOL`. Each comparison present now is still made with the same values, so the tests demand as much of the tool as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -50,13 +51,36 @@
         return dwCode;
     }
 
+    // Writes a shell script that can be run, with its folder.
+    static void WriteScript(const std::string& file, const std::string& body)
+    {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        chmod(file.c_str(), 0755);
+    }
+
     // A program of the test's own in bin that writes its arguments, one a line, to said.
     void FakeProgram(const std::string& name)
     {
-        fs::create_directories(bin);
-        std::ofstream(bin + "/" + name)
-            << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" << said << "'\n";
-        chmod((bin + "/" + name).c_str(), 0755);
+        WriteScript(bin + "/" + name, "for a in \"$@\"; do echo \"$a\"; done >> '" + said + "'");
+    }
+
+    // Enters the folder of a packet-writing program as its application path.
+    static void SetAppPath(const std::string& program, const std::string& folder)
+    {
+        CQUtil::SetRegValue(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + program).c_str(), "Path",
+                            folder.c_str());
+    }
+
+    // Each of the starts gave the result and handed out no process.
+    static void ExpectNoProcess(std::initializer_list<CdToolStart> starts,
+                                decltype(CdToolStart::result) result)
+    {
+        for (const CdToolStart& start : starts)
+        {
+            EXPECT_EQ(start.result, result);
+            EXPECT_EQ(start.hProcess, nullptr);
+        }
     }
 
     TempHome home;
@@ -84,30 +108,29 @@
 {
     if (CdFormatCommand().empty())
         GTEST_SKIP() << "xorriso is not installed (scripts/deps installs it)";
+    // The paths on the disc, which are those below the drive's folder.
+    const std::string firstPath = "/Qdb/BACKUP/set/first [1]*.qbx";
+    const std::string firstBytes("first-backup-bytes-1234\0\xFF", 25);
+    const std::string secondPath = "/Qdb/BACKUP/set/second.qbx";
+    const std::string secondBytes = "second-backup-bytes-5678";
+    const std::string elsewhere = home.root + "/elsewhere.qbx";
     fs::create_directories(stage + "/Qdb/BACKUP/set");
-    const std::string first = stage + "/Qdb/BACKUP/set/first [1]*.qbx";
-    WriteAll(first, std::string("first-backup-bytes-1234\0\xFF", 25));
-    WriteAll(home.root + "/elsewhere.qbx", std::string("not on the disc"));
-    EXPECT_EQ(Finish(RunCdFormatTool(nullptr, 'e', {first, home.root + "/elsewhere.qbx"})), 0u);
-    const std::string second = stage + "/Qdb/BACKUP/set/second.qbx";
-    WriteAll(second, std::string("second-backup-bytes-5678"));
+    WriteAll(stage + firstPath, firstBytes);
+    WriteAll(elsewhere, std::string("not on the disc"));
+    EXPECT_EQ(Finish(RunCdFormatTool(nullptr, 'e', {stage + firstPath, elsewhere})), 0u);
+    WriteAll(stage + secondPath, secondBytes);
     // The first backup's file is not given again: it stays on the disc all the same.
-    fs::remove(first);
-    EXPECT_EQ(Finish(RunCdFormatTool(nullptr, 'e', {second})), 0u);
+    fs::remove(stage + firstPath);
+    EXPECT_EQ(Finish(RunCdFormatTool(nullptr, 'e', {stage + secondPath})), 0u);
 
     using Files = std::map<std::string, std::string>;
-    EXPECT_EQ(
-        ReadDiscImage(disc),
-        (Files{{"/Qdb/BACKUP/set/first [1]*.qbx", std::string("first-backup-bytes-1234\0\xFF", 25)},
-               {"/Qdb/BACKUP/set/second.qbx", "second-backup-bytes-5678"}}));
-    EXPECT_EQ(ReadDiscImage(disc, 1), (Files{{"/Qdb/BACKUP/set/first [1]*.qbx",
-                                              std::string("first-backup-bytes-1234\0\xFF", 25)}}));
+    EXPECT_EQ(ReadDiscImage(disc), (Files{{firstPath, firstBytes}, {secondPath, secondBytes}}));
+    EXPECT_EQ(ReadDiscImage(disc, 1), (Files{{firstPath, firstBytes}}));
 
     EXPECT_EQ(Finish(RunCdFormatTool(nullptr)), 0u);
     EXPECT_FALSE(HoldsFileSystem(disc));
     // Nothing of the folder to write: no tool runs.
-    EXPECT_EQ(RunCdFormatTool(nullptr, 'e', {home.root + "/elsewhere.qbx"}).result,
-              CdToolStart::FAILED);
+    EXPECT_EQ(RunCdFormatTool(nullptr, 'e', {elsewhere}).result, CdToolStart::FAILED);
 }
 
 // The own writer's commands: each argument whole, the writer from the registry; without xorriso
@@ -123,12 +146,9 @@
                                      "-outdev\nstdio:" + disc + "\n-eject\nall\n");
     }
     ScopedEnv none("PATH", (home.root + "/nothing").c_str());
-    for (const CdToolStart& start :
-         {RunCdFormatTool(nullptr), RunCdEjectTool(), RunCdFormatTool(nullptr, 'e', {stage})})
-    {
-        EXPECT_EQ(start.result, CdToolStart::MISSING);
-        EXPECT_EQ(start.hProcess, nullptr);
-    }
+    ExpectNoProcess(
+        {RunCdFormatTool(nullptr), RunCdEjectTool(), RunCdFormatTool(nullptr, 'e', {stage})},
+        CdToolStart::MISSING);
 }
 
 // A packet-writing program whose application path names an installed program is started and
@@ -138,27 +158,16 @@
 {
     FakeProgram("xorriso");
     ScopedEnv path("PATH", bin.c_str());
-    const auto setAppPath = [](const char* name, const std::string& folder)
-    {
-        CQUtil::SetRegValue(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + name).c_str(), "Path",
-                            folder.c_str());
-    };
-    setAppPath("DIRECTCD.EXE", home.root + "/no such folder");
+    SetAppPath("DIRECTCD.EXE", home.root + "/no such folder");
     EXPECT_EQ(Finish(RunCdFormatTool(nullptr)), 0u) << "passed over: the own writer formats";
 
     const std::string tool = home.root + "/packet tool";
-    fs::create_directories(tool);
-    std::ofstream(tool + "/DrgToDsc") << "#!/bin/sh\necho started >> '" << tool << "/ran'\n";
-    chmod((tool + "/DrgToDsc").c_str(), 0755);
-    setAppPath("DrgToDsc.exe", tool);
+    WriteScript(tool + "/DrgToDsc", "echo started >> '" + tool + "/ran'");
+    SetAppPath("DrgToDsc.exe", tool);
     fs::remove(said);
-    for (const CdToolStart& start :
-         {RunCdFormatTool(nullptr), RunCdFormatTool(nullptr, 'e', {stage + "/x"}),
-          RunCdEjectTool()})
-    {
-        EXPECT_EQ(start.result, CdToolStart::PACKET_TOOL);
-        EXPECT_EQ(start.hProcess, nullptr);
-    }
+    ExpectNoProcess({RunCdFormatTool(nullptr), RunCdFormatTool(nullptr, 'e', {stage + "/x"}),
+                     RunCdEjectTool()},
+                    CdToolStart::PACKET_TOOL);
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(tool + "/ran") == "started\nstarted\n"; }))
         << "started for each format";
     EXPECT_FALSE(fs::exists(said)) << "the own writer did not run";
@@ -169,12 +178,9 @@
 TEST_F(CdWriteToolTest, APacketWritingProgramsPathIsNeverSplitIntoArguments)
 {
     const std::string tool = home.root + "/-q\" --injected \"z";
-    fs::create_directories(tool);
     const std::string heard = home.root + "/heard";
-    std::ofstream(tool + "/DirectCd") << "#!/bin/sh\necho \"$# $*\" >> '" << heard << "'\n";
-    chmod((tool + "/DirectCd").c_str(), 0755);
-    CQUtil::SetRegValue(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "DIRECTCD.EXE").c_str(),
-                        "Path", tool.c_str());
+    WriteScript(tool + "/DirectCd", "echo \"$# $*\" >> '" + heard + "'");
+    SetAppPath("DIRECTCD.EXE", tool);
     EXPECT_EQ(RunCdFormatTool(nullptr).result, CdToolStart::PACKET_TOOL);
     EXPECT_TRUE(WaitUntil([&] { return !ReadAll(heard).empty(); }));
     EXPECT_EQ(ReadAll(heard), "0 \n");
